Some checks on whole-document page state in the DocumentTechData tests are hard to read. The content-change check in EngineReports compares rows of true and false, so a reader has to count positions to learn which pages went stale. The insertion test compares painted numbers page by page with index arithmetic, so a failure never shows the whole page order. These checks should state directly which pages are stale and which number stands at each place, and should cover the same pages as strictly as today.

The range part of EngineReports collects a std::vector<bool> with one flag per page and compares it with literals such as {true, true, false, false, false}. The comment above those calls speaks in page indexes: (5, 2) touches pages 2 to 4, and (1, 99) touches pages 1 to 4. To match the literal with the comment, I have to count positions and invert the meaning, because a touched page is the one that is false. The same translation is needed when the check fails and gtest prints two rows of flags.

The clearer form is the list of pages whose image is invalid. For OnPagesContentChanged(5, 2) the present expectation is {true, true, false, false, false}, and the new one is {2, 3, 4}. For (1, 99) it goes from {true, false, false, false, false} to {1, 2, 3, 4}. The empty range (2, 2) expects an empty list instead of five times true. If the lower bound were wrongly excluded for (5, 2), the failure would show {3, 4} against {2, 3, 4}, which names the missing page outright.

The list is as strict as the flags. Each page is either in it or not, so for five pages an index list and a flag row carry the same information. The loop now runs to data.PageCount() instead of a literal 5. That reads the same five holders here, because the reports in this part change content and not the number of pages. I keep the comparison against an empty vector rather than calling empty(), since EXPECT_EQ then prints the unexpected pages.

The revalidate lambda waits until all five flags are true. The fixture already has WaitForPageImages, which this test calls just before, and it waits until every page holder made so far has a valid image. All five holders are made by then, because the test activates each of them, so both conditions are the same. Both also go through WaitFor with its single time limit. I therefore use the fixture's wait and move the explanation of why each range must start from valid images to the first of those waits, where it applies.

The insertion test has the related problem with numbers. Before the insertion it loops over four places and asserts that each number equals static_cast<int>(i). Afterwards it loops from 1 to 4 expecting static_cast<int>(i) - 1, and checks place 0 separately for -1. The order that the test is about, a blank page followed by the four old ones, is never written down in one place. With a list the two states are {0, 1, 2, 3} and {-1, 0, 1, 2, 3}, and the shift by one can be seen at a glance.

Failures improve as well. Suppose place 2 kept the image of the former page 2 after the insertion. Today the loop reports a 2 where 1 is expected, with the place appended as a message. The list comparison reports {-1, 0, 2, 2, 3}, which also shows that number 1 is lost and number 2 appears twice. In the assertion before the insertion, the present loop stops at the first wrong page, whereas the list shows all four.

I considered shared free functions for both lists. NumberShown is a protected static member of the ViewDataTest fixture, so a free function could not call it, and each list is needed in just one test. A local lambda fits better, and it is also how EngineReports builds its flags now. Reading the numbers goes through NumberShown for every place as before, so each holder is still asked for its image through the same call. The one difference is that place 0 is read first instead of last, which does not matter because the images have been waited for.

The white-pixel check on the blank page must stay. A number of -1 says that no painted number was found, but not that an image arrived, so the pixel is still what proves the blank page was rendered. Nothing outside these two tests has to change, and the expectations follow from values that the present checks already require. What remains pinned down is the exact set of pages each range invalidates and the exact number at each place before and after the insertion.

@@ -138,28 +138,27 @@
     for (unsigned i = 0; i < 5; ++i)
         data.Page(i)->Activate();
     ASSERT_TRUE(WaitForPageImages(data));
-    auto validity = [&] {
-        std::vector<bool> valid;
-        for (unsigned i = 0; i < 5; ++i)
-            valid.push_back(data.Page(i)->IsImageValid());
-        return valid;
-    };
-    // The holders are active and get new images by themselves. Each range below must start from
-    // all valid, or pages left invalid by the previous one would blur the result.
-    auto revalidate = [&] {
-        return WaitFor([&] { return validity() == std::vector<bool>(5, true); });
+    // The indexes of the pages whose image is invalid, in page order.
+    auto invalidPages = [&] {
+        std::vector<unsigned> invalid;
+        for (unsigned i = 0; i < data.PageCount(); ++i)
+            if (!data.Page(i)->IsImageValid())
+                invalid.push_back(i);
+        return invalid;
     };
     // The bounds may come in either order, the larger one is excluded, and the range is cut to the
     // page count: (2, 2) touches nothing, (5, 2) touches pages 2 to 4, and (1, 99) touches pages 1
     // to 4.
     informer.OnPagesContentChanged(2, 2);
-    EXPECT_EQ(validity(), std::vector<bool>(5, true));
+    EXPECT_EQ(invalidPages(), std::vector<unsigned>());
     informer.OnPagesContentChanged(5, 2);
-    EXPECT_EQ(validity(), (std::vector<bool>{true, true, false, false, false}));
-    ASSERT_TRUE(revalidate());
+    EXPECT_EQ(invalidPages(), (std::vector<unsigned>{2, 3, 4}));
+    // The holders are active and get new images by themselves. The next range must start from all
+    // valid, or pages left invalid by this one would blur the result.
+    ASSERT_TRUE(WaitForPageImages(data));
     informer.OnPagesContentChanged(1, 99);
-    EXPECT_EQ(validity(), (std::vector<bool>{true, false, false, false, false}));
-    ASSERT_TRUE(revalidate());
+    EXPECT_EQ(invalidPages(), (std::vector<unsigned>{1, 2, 3, 4}));
+    ASSERT_TRUE(WaitForPageImages(data));
 
     qRegisterMetaType<std::vector<uint>>("std::vector<uint>");  // as the pages model does
     QSignalSpy removed(&data, &DocumentTechData::PagesRemoved);
@@ -373,8 +372,14 @@
     for (unsigned i = 0; i < 4; ++i)
         data.Page(i)->Activate();
     ASSERT_TRUE(WaitForPageImages(data));
-    for (unsigned i = 0; i < 4; ++i)
-        ASSERT_EQ(NumberShown(data.Page(i)), static_cast<int>(i));
+    // The number painted on the page at each place, in page order; -1 for a page without one.
+    auto numbersShown = [&] {
+        std::vector<int> numbers;
+        for (unsigned i = 0; i < data.PageCount(); ++i)
+            numbers.push_back(NumberShown(data.Page(i)));
+        return numbers;
+    };
+    ASSERT_EQ(numbersShown(), (std::vector<int>{0, 1, 2, 3}));
     UI::Page* formerOne = data.Page(1);
     UI::Page* formerTwo = data.Page(2);
     registry->GetController(id)->InsertBlankPage(0, QSizeF(200, 200));
@@ -398,11 +403,8 @@
     ASSERT_TRUE(WaitForPageImages(data));
     QCoreApplication::processEvents();
     EXPECT_EQ(data.Page(2), formerOne);
-    // Each old page moved up by one and kept its painted number, so place 1 shows 0 and place 4
-    // shows 3.
-    for (unsigned i = 1; i < 5; ++i)
-        EXPECT_EQ(NumberShown(data.Page(i)), static_cast<int>(i) - 1) << i;
-    EXPECT_EQ(NumberShown(data.Page(0)), -1);
+    // The blank page comes first. Each old page moved up by one and kept its painted number.
+    EXPECT_EQ(numbersShown(), (std::vector<int>{-1, 0, 1, 2, 3}));
     // The blank page has no number to read, so a white pixel shows that an image of it did arrive.
     EXPECT_EQ(data.Page(0)->GetImage().pixel(data.Page(0)->GetImage().width() / 2, 10), qRgb(255, 255, 255));
 }
